The corvid-report tests start the program in the folder that also holds the usage file. They therefore cannot tell a page written beside the usage file from one written into the current folder. Administrators often keep usage files elsewhere and pass a path. Please cover a usage file in a subfolder, given by relative and by absolute path, and a run started in a different folder from the usage file. Also cover `--out` naming a page in an existing subfolder, relative and absolute. A page left by an earlier run must not satisfy a later check.

The row "page beside the usage file" promises a location that it cannot really verify. `initTestCase()` writes `top_usage.xml` directly into `m_work`, and `commandLine()` passes `m_work` to `runStaged` as the working directory. The folder of the usage file and the current folder are therefore the same. A program that simply wrote `device_usage_statistics.html` into its current folder would satisfy that row just as well as one that looks at where the usage file lies.

The fixture needs a second folder to separate the two. I write another `top_usage.xml` with the same `<usage/>` contents to `m_work + "/reports"`; `writeFile` creates parent folders, so no extra directory code is needed. I keep the same file name so that only the location differs. With `reports/top_usage.xml` as the argument and `m_work` as the working directory, the expected page is `m_work + "/reports/device_usage_statistics.html"`. A program that wrote into the current folder would report `m_work + "/device_usage_statistics.html"`, which does not contain the expected path, so the output check would fail. With the present argument `top_usage.xml`, both behaviours give the same path and the row passes either way.

The same table can take the absolute form of that argument, and two rows for `--out`. The row "--out into a missing folder" expects "cannot write" for `out/page.html`, but that alone does not show that a folder in the `--out` value is accepted when it exists. `reports/page.html` is the natural counterpart, once relative and once as the absolute path. I keep `top_usage.xml` in `m_work` for both rows. That way the relative row does not decide whether `--out` is resolved against the current folder or the usage file's folder, a question I do not want to settle by guessing.

These rows bring a problem with them: two of them expect the same nested page, and two expect the same `--out` page. The final check in `commandLine()` only reads `expectedPage` and looks for `<HTML><HEAD>` at its start. If the relative row writes the nested page and the absolute row then writes nothing while still printing the path and exiting with 0, the old page would satisfy the check. So I remove `expectedPage` before the program runs, and verify that it is either absent or successfully removed. Rows with an empty `expectedPage` need no special case, because `QFile::exists` is false for an empty name.

Giving each row its own folder would also avoid stale pages, but the fixture files would then have to be written for every row. Removing one known path is smaller and leaves the existing rows as they are. `QFile` needs no new include, since `<QtTest>` pulls in QtCore.

The remaining case is a run whose working directory is not `m_work`. A working directory column would force a new value into every existing row, although just one case needs it. I therefore write a separate slot, `startedElsewhere()`, which starts the program in `m_work + "/reports"` and passes the absolute path of the `top_usage.xml` in `m_work`. The expected page is `m_work + "/device_usage_statistics.html"`. Because the table probably leaves a page at that path, the slot removes it first as well. The `reports` folder already exists thanks to the fixture, and the usage file of the same name in it does no harm, because the argument is absolute.

Each new successful case should pin down three things together: the output names the full path of the page, the exit code is 0, and the file at that path starts with `<HTML><HEAD>`. I leave the wording around the path open, as the table does by using `contains`. The program itself should need no change, but that still has to be confirmed by running the new cases against the staged build.

@@ -15,6 +15,8 @@
         m_env.reset(new CorvidTest::Environment);
         m_work = m_env->home() + QLatin1String("/work");
         QVERIFY(CorvidTest::writeFile(m_work + QLatin1String("/top_usage.xml"), "<usage/>"));
+        // A second usage file, away from the folder the program usually starts in.
+        QVERIFY(CorvidTest::writeFile(m_work + QLatin1String("/reports/top_usage.xml"), "<usage/>"));
         QVERIFY(CorvidTest::writeFile(m_work + QLatin1String("/broken.orb"), "<project"));
     }
 
@@ -26,9 +28,22 @@
         QTest::addColumn<QString>("expectedPage"); // a page that must exist afterwards
 
         const QString page = m_work + QLatin1String("/device_usage_statistics.html");
+        const QString nestedPage = m_work + QLatin1String("/reports/device_usage_statistics.html");
+        const QString outPage = m_work + QLatin1String("/reports/page.html");
         QTest::newRow("no usage file") << QStringList{} << 1 << "no usage file given" << QString();
         QTest::newRow("page beside the usage file")
             << QStringList{"top_usage.xml"} << 0 << page << page;
+        QTest::newRow("page beside a usage file in a subfolder")
+            << QStringList{"reports/top_usage.xml"} << 0 << nestedPage << nestedPage;
+        QTest::newRow("page beside a usage file given by absolute path")
+            << QStringList{m_work + QLatin1String("/reports/top_usage.xml")} << 0
+            << nestedPage << nestedPage;
+        QTest::newRow("--out into an existing folder")
+            << QStringList{"--out", "reports/page.html", "top_usage.xml"} << 0
+            << outPage << outPage;
+        QTest::newRow("--out with an absolute path")
+            << QStringList{"--out", outPage, "top_usage.xml"} << 0
+            << outPage << outPage;
         QTest::newRow("--out into a missing folder")
             << QStringList{"--out", "out/page.html", "top_usage.xml"} << 1 << "cannot write" << QString();
         QTest::newRow("page to --out")
@@ -48,6 +63,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, expectedOutput);
         QFETCH(QString, expectedPage);
+        // Rows share pages: one left by an earlier row must not pass for this run's.
+        QVERIFY(!QFile::exists(expectedPage) || QFile::remove(expectedPage));
         const CorvidTest::ToolRun tool =
             CorvidTest::runStaged(QStringLiteral("corvid-report"), arguments, m_work);
         QVERIFY2(tool.output.contains(expectedOutput), qPrintable(tool.output));
@@ -55,6 +72,20 @@
         if (!expectedPage.isEmpty())
             QVERIFY(CorvidTest::readFile(expectedPage).startsWith("<HTML><HEAD>"));
     }
+
+    // The page goes beside the usage file, not into the folder the program starts in.
+    void startedElsewhere()
+    {
+        const QString page = m_work + QLatin1String("/device_usage_statistics.html");
+        QVERIFY(!QFile::exists(page) || QFile::remove(page));
+        const CorvidTest::ToolRun tool =
+            CorvidTest::runStaged(QStringLiteral("corvid-report"),
+                                  QStringList{m_work + QLatin1String("/top_usage.xml")},
+                                  m_work + QLatin1String("/reports"));
+        QVERIFY2(tool.output.contains(page), qPrintable(tool.output));
+        QCOMPARE(tool.exitCode, 0);
+        QVERIFY(CorvidTest::readFile(page).startsWith("<HTML><HEAD>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCorvidReport)
